The camera device tests say little about which captures stay on disk. In the four-pane view they stop after the fourth still, so the eviction of the oldest capture goes unchecked, as does a clip leaving with its poster. Please cover that, and also these cases: five stills in the single view are kept, going back to the four-pane view empties the panes but deletes no picture, and a still does not take a name already in the patient's folder. A refused still should leave the stored pictures unchanged and let the next one succeed. Posters should be checked for their thumbnails. These files are patient records, so a wrong deletion matters.

The test of a failed still enters the four-pane view, takes four stills and then blocks the thumbnail folder, so that the fifth attempt fails. It checks that NextSlot() is still 0 and that each pane's file exists. That is the negative half of the eviction rule. The positive half, where the fifth still succeeds and the oldest one goes, is not exercised there.

The gap matters because eviction deletes files. The ring's contract is that a fifth capture removes the oldest picture, its thumbnail and, for a clip, the clip itself, while the single view keeps everything. The ring probably has tests of its own, but these tests drive the manager with real stills and a real recording, and that is where file names, folders and the ring have to agree.

Take five stills in the four-pane view, one second apart. With the present lines the loop runs for i from 0 to 3, and the only further attempt is the blocked one, so four pictures remain whether eviction works or not. In the new case the fifth still succeeds. I remember the name in pane 0 beforehand, remove it from the expected set, add the new name from pane 0, and compare that set with both the images folder and the thumbnail folder. NextSlot() must then be 1.

I compare sets of names rather than probe single paths. The failed-still test currently looks for P2401151230495.bmp alone, so a leftover picture under any other name would pass. I keep that check and add a comparison of all .bmp names in the images folder before and after the refusal. A set also shows a deletion that hits the wrong capture, which a plain count would miss.

The names of later stills are best read from the ring. The first still's name is settled by an existing check, but the digit that ends later names depends on the device's numbering, and I do not want five tests to repeat that rule. PaneName takes the file name from PaneFile(), so the eviction tests follow whatever name the device has chosen.

Stills are taken in several tests now, so the capture-and-advance loop moves into TakeStills. It advances the manual clock after each still, which gives every still its own second. The clock's contract mentions a limit of one still per second, and I would rather not let these tests depend on where that limit is enforced. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the failed-still test still stops at the first missing still.

The refused still needs a second half as well. A refusal that left the device or the ring in a bad state would pass today, because the test ends there. I replace the blocking file with a directory again, advance the clock, and take one more still. It must succeed, the picture that was in pane 0 must now be gone, and NextSlot() must move from 0 to 1. This shows that the eviction was held back by the failure and happens once a still is really saved.

Before the fourth still there is a useful intermediate state. After three stills, pane 3 is the only one without a capture, so IsEmpty() and PanePicture().IsNull() should both be true for pane 3 and false for panes 0 to 2. I check it at that moment and not after the fourth still, because then the live picture returns to a pane that has a capture, and the meaning of empty is less obvious.

The single view is the opposite case. Five stills there must leave five pictures and five thumbnails with the same names. They also take no pane, so NextSlot() stays 0 and every pane is empty when the four-pane view is entered afterwards. Five is the smallest number that would reveal the four-pane limit being applied in the wrong view.

Switching from the four-pane view to the single view and back empties the panes, and it must not touch the disk. With two stills taken, the set of names is the same before and after the switch, NextSlot() is 0 again and all four panes report empty. I do not check what the next still evicts after such a switch, since that is a separate question and the ring's own tests are the better place for it.

A clip is different because three files belong to it. The new test records V2401151230451.avi, stops the graph, checks that the clip exists, and puts its poster into pane 0. Three stills fill panes 1 to 3 and the clip must still be there. The fourth still takes pane 0, and then the clip, the poster and the poster's thumbnail must all be gone. Writing a dummy .avi would be quicker, but a real recording also proves that the ring derives the clip's path from the same name the recorder used.

The poster test itself checks pictures but not thumbnails. It loads the first poster and looks for the second one on disk, although the test makes a poster fail precisely by blocking the thumbnail folder. A thumbnail check for V2401151230451.bmp and for V2401151230462.bmp closes that, and the second one also covers the poster taken when the recording stops.

The name collision needs an older file in the patient's own folder. I write P2401151230451.bmp under database/3/images before the window opens, at the very second the manual clock shows. Without that file, the first still gets exactly this name. With it, the new still must keep the P240115123045 prefix and end in another digit, and the older file must keep its bytes. Creating it before opening also confirms that preparing the patient's folders leaves existing records alone.

PicturePath and ThumbnailPath replace the repeated path expressions in the places that load or look for a named capture, with the same resulting paths. I considered a separate fixture for the four-pane tests, but they need the same camera, clock, program folder and WithManager, so a second fixture would only duplicate the setup. No production behaviour changes, and the existing expectations stay in place.

@@ -1,11 +1,14 @@
 // The camera device and its capture store on the virtual camera in a headless window: stills
 // named, stamped and saved with their thumbnail; the still's size from the frame grabbed; a
-// failed still evicts nothing; a recording's poster; format indices, adjustments and the camera
-// model in the configuration; folders only under the Temp lock.
+// failed still evicts nothing; which captures stay on disk in the four-pane and the single view;
+// a recording's poster; format indices, adjustments and the camera model in the configuration;
+// folders only under the Temp lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "camera/CCameraManager.h"
 #include "camera/CameraConfiguration.h"
@@ -81,7 +84,33 @@
             WaitUntil([&] { return GetFrameBuffer(manager.Device().Graph(), frame, size); }));
     }
 
+    // Takes `count` stills, each in a second of its own.
+    void TakeStills(CCameraManager& manager, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(manager.CaptureStill()) << i;
+            mClock.Advance(std::chrono::seconds(1));
+        }
+    }
+    // The file name of the capture `pane` shows or last showed.
+    static std::string PaneName(const CCameraManager& manager, int pane) {
+        return text::ToPath(manager.Ring().PaneFile(pane)).filename().string();
+    }
+    // The names of the .bmp files directly in `folder`.
+    static std::set<std::string> PictureNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".bmp") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     fs::path Temp() const { return mFolder.Path() / "database" / "Temp"; }
+    fs::path PicturePath(const std::string& name) const { return Temp() / "images" / name; }
+    fs::path ThumbnailPath(const std::string& name) const {
+        return Temp() / "images" / "thumbnail" / name;
+    }
     std::wstring Config() const { return mFolder.WidePath() + L"/Sorvanti.ini"; }
     std::string Stored() const {
         return testsupport::ReadFileBytes(mFolder.Path() / "Sorvanti.ini");
@@ -104,11 +133,10 @@
         EXPECT_TRUE(manager.Ring().SingleView());
     });
     const std::string name = "P2401151230451.bmp";
-    const ui::Bitmap picture = ui::Bitmap::LoadBmpFile(text::FromPath(Temp() / "images" / name));
+    const ui::Bitmap picture = ui::Bitmap::LoadBmpFile(text::FromPath(PicturePath(name)));
     ASSERT_EQ(picture.Dimensions(), (ui::Size{1920, 1080}));
-    EXPECT_EQ(testsupport::ReadFileBytes(Temp() / "images" / name)[28], 24);  // bits per pixel
-    const ui::Bitmap thumbnail =
-        ui::Bitmap::LoadBmpFile(text::FromPath(Temp() / "images/thumbnail" / name));
+    EXPECT_EQ(testsupport::ReadFileBytes(PicturePath(name))[28], 24);  // bits per pixel
+    const ui::Bitmap thumbnail = ui::Bitmap::LoadBmpFile(text::FromPath(ThumbnailPath(name)));
     EXPECT_EQ(thumbnail.Dimensions(), (ui::Size{160, 90}));
 
     // The stamp: the name in green from (10, 10); no play mark on a still.
@@ -136,7 +164,7 @@
         EXPECT_TRUE(manager.CaptureStill());
     });
     const ui::Bitmap picture =
-        ui::Bitmap::LoadBmpFile(text::FromPath(Temp() / "images/P2401151230451.bmp"));
+        ui::Bitmap::LoadBmpFile(text::FromPath(PicturePath("P2401151230451.bmp")));
     EXPECT_EQ(picture.Dimensions(), (ui::Size{1280, 720}));
 }
 
@@ -144,10 +172,9 @@
     WithManager(3, [&](CCameraManager& manager) {
         Preview(manager);
         manager.EnterQuadView();
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(manager.CaptureStill());
-            mClock.Advance(std::chrono::seconds(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeStills(manager, 4));
+        const std::set<std::string> held = PictureNames(Temp() / "images");
+        EXPECT_EQ(held.size(), 4u);
         // The thumbnail cannot be written: the still is refused, its picture removed.
         fs::remove_all(Temp() / "images/thumbnail");
         testsupport::WriteFileBytes(Temp() / "images/thumbnail", "blocked");
@@ -156,7 +183,79 @@
         for (int pane = 0; pane < 4; ++pane) {
             EXPECT_TRUE(fs::exists(text::ToPath(manager.Ring().PaneFile(pane)))) << pane;
         }
-        EXPECT_FALSE(fs::exists(Temp() / "images/P2401151230495.bmp"));
+        EXPECT_FALSE(fs::exists(PicturePath("P2401151230495.bmp")));
+        EXPECT_EQ(PictureNames(Temp() / "images"), held);
+
+        // With the folder back the next still is saved, and only now the oldest one goes.
+        const std::string oldest = PaneName(manager, 0);
+        fs::remove(Temp() / "images/thumbnail");
+        fs::create_directory(Temp() / "images/thumbnail");
+        mClock.Advance(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(TakeStills(manager, 1));
+        EXPECT_FALSE(fs::exists(PicturePath(oldest)));
+        EXPECT_EQ(manager.Ring().NextSlot(), 1);
+    });
+}
+
+TEST_F(CameraDeviceTest, AFifthStillInTheFourPaneViewEvictsTheOldestWithItsThumbnail) {
+    WithManager(3, [&](CCameraManager& manager) {
+        Preview(manager);
+        manager.EnterQuadView();
+        EXPECT_FALSE(manager.Ring().SingleView());
+        ASSERT_NO_FATAL_FAILURE(TakeStills(manager, 3));
+        EXPECT_EQ(manager.Ring().NextSlot(), 3);
+        for (int pane = 0; pane < 4; ++pane) {
+            EXPECT_EQ(manager.Ring().IsEmpty(pane), pane == 3) << pane;
+            EXPECT_EQ(manager.PanePicture(pane).IsNull(), pane == 3) << pane;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(TakeStills(manager, 1));
+        std::set<std::string> expected = PictureNames(Temp() / "images");
+        EXPECT_EQ(expected.size(), 4u);
+        const std::string oldest = PaneName(manager, 0);
+        ASSERT_NO_FATAL_FAILURE(TakeStills(manager, 1));
+        EXPECT_NE(PaneName(manager, 0), oldest);
+        expected.erase(oldest);
+        expected.insert(PaneName(manager, 0));
+        EXPECT_EQ(PictureNames(Temp() / "images"), expected);
+        EXPECT_EQ(PictureNames(Temp() / "images/thumbnail"), expected);
+        EXPECT_EQ(manager.Ring().NextSlot(), 1);
+    });
+}
+
+TEST_F(CameraDeviceTest, StillsOfTheSingleViewAreAllKeptAndTakeNoPane) {
+    WithManager(3, [&](CCameraManager& manager) {
+        Preview(manager);
+        ASSERT_NO_FATAL_FAILURE(TakeStills(manager, 5));
+        EXPECT_TRUE(manager.Ring().SingleView());
+        EXPECT_EQ(manager.Ring().NextSlot(), 0);
+        const std::set<std::string> kept = PictureNames(Temp() / "images");
+        EXPECT_EQ(kept.size(), 5u);
+        EXPECT_EQ(PictureNames(Temp() / "images/thumbnail"), kept);
+
+        manager.EnterQuadView();
+        for (int pane = 0; pane < 4; ++pane) {
+            EXPECT_TRUE(manager.Ring().IsEmpty(pane)) << pane;
+        }
+    });
+}
+
+TEST_F(CameraDeviceTest, EnteringTheFourPaneViewAgainEmptiesThePanesAndDeletesNothing) {
+    WithManager(3, [&](CCameraManager& manager) {
+        Preview(manager);
+        manager.EnterQuadView();
+        ASSERT_NO_FATAL_FAILURE(TakeStills(manager, 2));
+        const std::set<std::string> taken = PictureNames(Temp() / "images");
+        EXPECT_EQ(taken.size(), 2u);
+
+        manager.EnterSingleView();
+        EXPECT_TRUE(manager.Ring().SingleView());
+        manager.EnterQuadView();
+        EXPECT_EQ(manager.Ring().NextSlot(), 0);
+        for (int pane = 0; pane < 4; ++pane) {
+            EXPECT_TRUE(manager.Ring().IsEmpty(pane)) << pane;
+        }
+        EXPECT_EQ(PictureNames(Temp() / "images"), taken);
     });
 }
 
@@ -169,8 +268,9 @@
         EXPECT_EQ(manager.PosterName(), L"V2401151230451.bmp");
         manager.StopGraph();
         const ui::Bitmap poster =
-            ui::Bitmap::LoadBmpFile(text::FromPath(Temp() / "images/V2401151230451.bmp"));
+            ui::Bitmap::LoadBmpFile(text::FromPath(PicturePath("V2401151230451.bmp")));
         EXPECT_EQ(poster.Pixel(40, 125), ui::Rgb(255, 255, 255));  // the double play mark
+        EXPECT_TRUE(fs::exists(ThumbnailPath("V2401151230451.bmp")));
 
         // The next recording's poster cannot be taken at its start: the name is cleared, not
         // left at the last clip's, and the poster is taken when the recording stops.
@@ -182,8 +282,51 @@
         fs::rename(Temp() / "images/hidden", Temp() / "images/thumbnail");
         manager.StopGraph();
         EXPECT_EQ(manager.PosterName(), L"V2401151230462.bmp");
-        EXPECT_TRUE(fs::exists(Temp() / "images/V2401151230462.bmp"));
-    });
+        EXPECT_TRUE(fs::exists(PicturePath("V2401151230462.bmp")));
+        EXPECT_TRUE(fs::exists(ThumbnailPath("V2401151230462.bmp")));
+    });
+}
+
+TEST_F(CameraDeviceTest, AnEvictedClipGoesWithItsPosterAndThumbnail) {
+    WithManager(3, [&](CCameraManager& manager) {
+        Preview(manager);
+        manager.StopGraph();
+        const std::wstring clip = manager.TempVideosFolder() + L"V2401151230451.avi";
+        const std::string poster = "V2401151230451.bmp";
+        ASSERT_TRUE(manager.StartRecording(clip));
+        manager.StopGraph();
+        ASSERT_TRUE(fs::exists(text::ToPath(clip)));
+
+        Preview(manager);
+        manager.EnterQuadView();
+        manager.AddToQuad(L"V2401151230451.bmp");
+        EXPECT_EQ(PaneName(manager, 0), poster);
+        ASSERT_NO_FATAL_FAILURE(TakeStills(manager, 3));
+        EXPECT_TRUE(fs::exists(text::ToPath(clip)));
+        EXPECT_TRUE(fs::exists(PicturePath(poster)));
+
+        // The fourth still takes the clip's pane.
+        ASSERT_NO_FATAL_FAILURE(TakeStills(manager, 1));
+        EXPECT_FALSE(fs::exists(text::ToPath(clip)));
+        EXPECT_FALSE(fs::exists(PicturePath(poster)));
+        EXPECT_FALSE(fs::exists(ThumbnailPath(poster)));
+        EXPECT_EQ(PictureNames(Temp() / "images").size(), 4u);
+    });
+}
+
+TEST_F(CameraDeviceTest, AStillTakesNoNameThatThePatientsFolderHolds) {
+    const fs::path earlier = mFolder.Path() / "database/3/images/P2401151230451.bmp";
+    testsupport::WriteFileBytes(earlier, "an earlier still");
+    WithManager(3, [&](CCameraManager& manager) {
+        Preview(manager);
+        manager.EnterQuadView();
+        ASSERT_NO_FATAL_FAILURE(TakeStills(manager, 1));
+        const std::string name = PaneName(manager, 0);
+        EXPECT_NE(name, "P2401151230451.bmp");
+        EXPECT_EQ(name.substr(0, 13), "P240115123045");  // the same second, another digit
+        EXPECT_TRUE(fs::exists(PicturePath(name)));
+    });
+    EXPECT_EQ(testsupport::ReadFileBytes(earlier), "an earlier still");
 }
 
 TEST_F(CameraDeviceTest, ANewCameraModelResetsItsKeysAndTheFirstStartStoresItsValues) {
